On Windows, asking an open file for a read-only mapped view always yields nothing, because the Windows platform keeps the interface's default answer. Callers must therefore copy the bytes through Read, even when the file lies on a local disk. Make mapped views work on Windows for files on a fixed disk, at any byte offset, with data() pointing at the first byte asked for. Files on network shares or removable drives must keep getting no view, so that callers go on reading them with errors reported. Document that Windows may refuse to delete or truncate a file while it is mapped.

The File interface in platform.h offers Map(offset, length), which gives a FileView over part of a file so that a caller can use the bytes without copying them. The base class returns nullptr, and its contract tells the caller to read instead. Win32File overrides Read, Write, Seek, Length, Sync and Close, but not Map, so it inherits that nullptr. The result is correct but wasteful: on Windows each request for a view ends in a copy through ReadFile, whatever disk the file is on.

The Windows API has a direct counterpart: CreateFileMappingA makes a mapping object for the handle, and MapViewOfFile maps a range of it. Every OpenMode includes GENERIC_READ in its access, so PAGE_READONLY with FILE_MAP_READ works for any handle that OpenFile yields. The feature fits entirely behind the existing virtual function, so no caller has to change its code to benefit from it.

The contract has one condition that I must not skip. A network file system gets nullptr, because a page that fails to load through a view cannot be reported as a false return value, as a failed Read can. On Windows such a failure arrives as a structured exception at the instruction that touches the memory. So Win32File needs to know where the file lies before it maps anything.

I could look at the path string for a leading double backslash, but a share connected under a drive letter looks like a local path, and Win32File holds a handle rather than a path. GetFinalPathNameByHandleA answers from the handle itself. With VOLUME_NAME_GUID it fails for a file on a share, and for a local file it returns a path that starts with the volume's own name. I prefer this form to the drive letter form, because a volume mounted in a folder is then judged by its own type and not by that of the drive around it.

The part of that path up to the first backslash after the volume name is the root that GetDriveTypeA expects. I accept DRIVE_FIXED only. A removable drive can be pulled out while a view exists, which is the same kind of failure as a lost share, so it stays with Read. When the final path does not fit in MAX_PATH or does not begin as expected, the answer is also no. Being wrong in that direction costs only a copy, while the opposite mistake could bring down the process.

The lookup takes several system calls, and its answer cannot change while the handle is open. A caller that maps one section after another should not pay for it each time, so I keep the answer in an optional member that the first Map call fills. I do not want to compute it in OpenFile, because files that are never mapped would then pay for it as well.

The second Windows rule is alignment. The offset given to MapViewOfFile must be a multiple of dwAllocationGranularity, which is usually 65536, while Map accepts any byte offset. I round the offset down, lengthen the view by the difference, and let data() add that difference back. Win32FileView has to keep the base address separately, because UnmapViewOfFile wants the address that MapViewOfFile returned and not the adjusted one.

Take a file of 200000 bytes on a fixed disk and a call of Map(100000, 5000). Today the result is nullptr and the caller reads the 5000 bytes into its own buffer. With a granularity of 65536, the new code maps from offset 65536, the difference is 34464, and the view covers 39464 bytes. data() then points 34464 bytes into the view, which is byte 100000 of the file. The same call for a file on a share still returns nullptr.

A length of zero needs its own check, because MapViewOfFile takes zero to mean everything up to the end of the mapping. With an offset of 100000, adding the difference would hide that case, but with offset 0 it would map the whole file, so Map(0, 0) returns nullptr before any system call. The sum of the difference and the length could also overflow size_t, which matters mostly in a 32-bit process, so I compare against SIZE_MAX first. If the address space has no room for the view, MapViewOfFile fails and the caller falls back to reading.

I create the mapping object anew for each view and close its handle at once, since the view itself keeps the mapping alive. Keeping one object per file would be cheaper, but its size is fixed when it is created, so a range written past the old end could not be mapped later. With a maximum size of zero, each new object takes the file's current length. For local files, Windows keeps views coherent with WriteFile, so the promise that written data shows in the view holds.

There is one side effect that callers could notice. The comment on OpenHandle says that others may write, rename or delete the file meanwhile, but Windows may refuse to delete or truncate a file while a view of it exists. The comment has to say so. FileView already requires that the view is destroyed before the file is closed, so code that closes first and deletes afterwards is safe. Whether any caller deletes or replaces a file while still holding a view of it is still to be checked.

A test on a local disk should map a range at an offset that is not a multiple of the granularity and compare it with what Read returns for the same range. It should also map offset 0, check that a zero length gives nullptr, and write through the same File while a view exists to see the change appear. A further case should append data and then map the appended range. Those checks need a fixed disk under the test directory, so the test should accept nullptr where GetDriveTypeA reports another type.

@@ -1,7 +1,7 @@
 // Win32Platform: the platform layer over the Windows API (files with
-// CreateFileA, LoadLibraryA, VirtualAlloc, the work files in C:\ or in the
-// chosen work directory, and message boxes through the wide API so GBK text
-// reads right on any Windows).
+// CreateFileA and views of them with MapViewOfFile, LoadLibraryA,
+// VirtualAlloc, the work files in C:\ or in the chosen work directory, and
+// message boxes through the wide API so GBK text reads right on any Windows).
 //
 // <windows.h> comes first, before any header of ours: platform.h undoes the
 // macros that would rename its operations, and the build of this file shows
@@ -43,6 +43,9 @@
 constexpr DWORD kLockPollMs = 20;
 // The largest amount handed to one ReadFile / WriteFile call.
 constexpr size_t kMaxTransfer = 1u << 30;
+// How the final path of a file on a local volume starts when it is asked
+// for with the volume's own name.
+constexpr char kVolumePrefix[] = "\\\\?\\Volume{";
 
 // Turns the result of a Win32 call into ours: true on success, false on
 // failure. The system's error code stays in GetLastError() for a debugger;
@@ -51,6 +54,35 @@
 inline bool Win32Ok(HANDLE handle) {
   return handle != INVALID_HANDLE_VALUE && handle != nullptr;
 }
+
+// True when the open file lies on a fixed disk of this machine. False for a
+// network share, a removable drive, and a file whose volume cannot be told:
+// a page that fails to load from those could not be reported as an error.
+bool OnFixedDisk(HANDLE handle) {
+  char path[MAX_PATH];
+  DWORD n = ::GetFinalPathNameByHandleA(handle, path, MAX_PATH,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  if (n == 0 || n >= MAX_PATH) return false;
+  const std::string full(path, n);
+  const size_t prefix_size = sizeof kVolumePrefix - 1;
+  if (full.compare(0, prefix_size, kVolumePrefix) != 0) return false;
+  const size_t slash = full.find('\\', prefix_size);
+  if (slash == std::string::npos) return false;
+  return ::GetDriveTypeA(full.substr(0, slash + 1).c_str()) == DRIVE_FIXED;
+}
+
+// A mapped view. It starts at a multiple of the allocation granularity, so
+// the range that was asked for begins `skew` bytes into it.
+class Win32FileView final : public FileView {
+ public:
+  Win32FileView(void* view, size_t skew) : view_(view), skew_(skew) {}
+  ~Win32FileView() override { ::UnmapViewOfFile(view_); }
+  const uint8_t* data() const override { return static_cast<const uint8_t*>(view_) + skew_; }
+
+ private:
+  void* view_;
+  size_t skew_;
+};
 
 class Win32File final : public File {
  public:
@@ -98,6 +130,28 @@
     return true;
   }
 
+  // Only files on a fixed disk are mapped. The mapping object is made for
+  // each view, so it has the file's current length; the view keeps it alive
+  // after its handle is closed.
+  std::unique_ptr<FileView> Map(uint64_t offset, size_t length) override {
+    if (length == 0) return nullptr;  // to MapViewOfFile, 0 is "to the end"
+    if (!on_fixed_disk_) on_fixed_disk_ = OnFixedDisk(handle_);
+    if (!*on_fixed_disk_) return nullptr;
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    const size_t skew = static_cast<size_t>(offset % info.dwAllocationGranularity);
+    if (length > SIZE_MAX - skew) return nullptr;
+    HANDLE mapping = ::CreateFileMappingA(handle_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!Win32Ok(mapping)) return nullptr;
+    ULARGE_INTEGER from;
+    from.QuadPart = offset - skew;
+    void* view =
+        ::MapViewOfFile(mapping, FILE_MAP_READ, from.HighPart, from.LowPart, skew + length);
+    ::CloseHandle(mapping);
+    if (view == nullptr) return nullptr;
+    return std::make_unique<Win32FileView>(view, skew);
+  }
+
   // A handle opened for reading has nothing to flush (and FlushFileBuffers
   // refuses one), so that is a success as fsync of a read-only file is.
   bool Sync() override {
@@ -115,6 +169,7 @@
  private:
   HANDLE handle_;
   bool writable_;
+  std::optional<bool> on_fixed_disk_;  // empty until Map first asks
 };
 
 class Win32Library final : public Library {
@@ -130,7 +185,9 @@
 };
 
 // Opens a file with the sharing of a POSIX descriptor: others may read,
-// write, rename or delete it meanwhile. INVALID_HANDLE_VALUE on failure.
+// write, rename or delete it meanwhile. While a view of it is mapped
+// (Win32File::Map) the system may still refuse to delete or truncate it.
+// INVALID_HANDLE_VALUE on failure.
 HANDLE OpenHandle(const std::string& path, OpenMode mode) {
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
